The test for a damaged bloated stream does not prove that the re-bloat reaches the archive. It calls `MapBloat` for the expected bytes before it reads stream 1, and `MapBloat` writes that stream itself, so the comparison holds whatever `MapCreate` left there. Judge the stream as `MapCreate` leaves it, and check that the downloaded stream is intact and that creating the map again needs no re-bloat. Please also cover calling `MapBloat` before any map is made: a good download must then load without a re-bloat, and a damaged one must be refused with a log line and end in the default map.

The weak point is the end of `CorruptBloatedStreamIsRebloatedOnceFromTheDownloadedOne`. That part calls `MapBloat` to obtain `expected`, then reads stream 1 with `TestReadArchiveFile` and compares the two. `MapBloat` is documented to write its result to stream 1 of the file id it is given, and the test gives it `MAP_FILE_ID`. The read therefore returns what the test's own call has just stored, not what `MapCreate` stored.

Take a `MapCreate` that converts the download in memory, loads it and never saves it. Stream 1 still holds `"corrupt"` when `MapCreate` returns. Under the present lines, `MapBloat` replaces `"corrupt"` with the right bytes, the read returns those bytes, and the comparison passes. If stream 1 is read first, `bloated` is `"corrupt"`, it differs from the converted bytes, and the test fails as it should.

The smallest remedy is to move the read above the conversion, and that is the heart of the change. I considered bloating under a second file id so that the order would not matter. That leaves an extra file in the scratch archive and still relies on a side effect the reader has to know about. Reading first is simpler, and a comment states why the order counts. The read goes into a named variable ahead of the comparison, because the two arguments of `EXPECT_EQ` should not depend on each other's evaluation order.

With the read in the right place, the same test can say more about the archive. Stream 0 is the source of the conversion, so it must still equal `stripped` afterwards. If a re-bloat damaged the download, the map would have no way to recover the next time its bloated stream went bad.

The reason to save the bloated form at all is that the next load can use it. I therefore clear the captured log, create the same map again, and expect neither the re-bloat line nor the default map line. This has to happen before the test calls `MapBloat` for the expected bytes, otherwise the second load would again be reading a stream that the test wrote. The comparison with the converted bytes consequently comes last.

Expecting zero re-bloat lines carries a risk of its own. `log.Count` looks for exact equality, so a mistyped message also counts zero and the check passes for the wrong reason. The text even has two spaces after the full stop, which is easy to get wrong. I put it in one constant beside `MAP_FILE_ID`, whose comment already warns that the messages depend on the id. The two tests that expect a count of 1 use the same constant, so a wrong text fails there.

Calling `MapBloat` on its own deserves a case too, since `map.h` offers it for converting a download before any map is wanted. The new case writes a good download to stream 0, converts it, and checks that stream 1 equals the returned bytes and that no map has become current. `MapCreate` must then load the file with no re-bloat line and no default map. I use the same dummy chunk and strip-stage container as the damaged-stream test, because that content is already known to convert and load.

The other outcome is a download that is no map container at all. For the input `"corrupt"`, the contract in `map.h` is a false answer and a log line. I do not know the wording of that line, so the test only requires that something was logged and does not pin a text I would be guessing. The same bytes sit in stream 0 and there is no stream 1, so a following `MapCreate` can neither load nor convert the file. It must still answer true, and `"Creating default map"` must appear in the log.

Two small fixture helpers keep these tests short. One reads a stream of the test's file, matching `WriteStream`. The other runs `MapBloat`, expects it to succeed and returns the bytes as a string, which takes over the cast from `TArray<uint8_t>` that the damaged-stream test does inline. Its comment repeats that the call writes stream 1, because that side effect is what caused the problem. I leave the refused conversion out of the helper, since that case needs the opposite expectation.

What remains to be checked by running the suite is mostly the damaged download, where I rely on the documented contract of `MapBloat` and not on its code. The rest uses calls and inputs that the damaged-stream test already uses. The opening comment describes the creation tests and the others, so it gains a sentence about tests that bloat first. No existing expectation is dropped: the count of 1, the progress check and the byte comparison all stay, and the byte comparison now tests what it claims to.

@@ -2,7 +2,8 @@
  * Runs the current-map functions end to end against a scratch archive that each fixture test opens
  * afresh and makes the default. The creation tests write a downloaded stream, a damaged bloated
  * one or neither, call MapCreate, and then judge the path taken by the captured log lines and the
- * resulting map. The others check what belongs to one map, such as its id and cinematic mode, and
+ * resulting map. The bloating tests call MapBloat themselves before they make the map, and check
+ * its answer too. The others check what belongs to one map, such as its id and cinematic mode, and
  * what outlives it, namely the preferences. Preferences and the full-detail count are shared by
  * the whole run, so the full-detail test measures against a starting count and switches the
  * setting off again before it ends.
@@ -28,6 +29,10 @@
 // The log prints this id as '0x000042', so the expected messages below have to change along with
 // it.
 const uint32_t MAP_FILE_ID = 0x42;
+
+// The line that announces a re-bloat of that file. Tests that expect none share it with tests that
+// expect one, since a mistyped text would also be counted zero times.
+const wchar_t REBLOAT_LINE[] = L"Map file '0x000042' failed to load.  Attempting to re-bloat.";
 
 // An archive made the default for the test's length; the current map is destroyed at its end.
 class MapTest : public ::testing::Test {
@@ -56,6 +61,17 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(FileWrite(file, data.data(), uint32_t(data.size())));
         HandleClose(file);
+    }
+
+    // Empty when the archive holds no such stream.
+    std::string ReadStream(uint8_t stream) { return TestReadArchiveFile(m_archive, MAP_FILE_ID, stream); }
+
+    // The bloated form of a good downloaded map. MapBloat also writes it to stream 1, so whatever
+    // MapCreate left there has to be read before this is called.
+    static std::string BloatDownloaded(const std::string& stripped) {
+        TArray<uint8_t> output;
+        EXPECT_TRUE(MapBloat(MAP_FILE_ID, uint32_t(stripped.size()), stripped.data(), &output, nullptr, 0));
+        return std::string(reinterpret_cast<const char*>(output.Ptr()), output.Count());
     }
 
     static std::wstring IdName() {
@@ -110,17 +126,25 @@
     CTestLogCapture log;
     s_reported.clear();
     EXPECT_TRUE(MapCreate(IdName().c_str(), Record, 0));
-    EXPECT_EQ(log.Count(L"Map file '0x000042' failed to load.  Attempting to re-bloat."), 1u);
+    EXPECT_EQ(log.Count(REBLOAT_LINE), 1u);
     EXPECT_FALSE(log.Has(L"Creating default map"));
     EXPECT_FALSE(s_reported.empty());
     // The last report must reach the whole: the shares given to loading, re-bloating and loading
     // again have to add up to 1. The tolerance absorbs float rounding.
     EXPECT_NEAR(s_reported.back(), 1.0f, 1e-5f);
 
-    TArray<uint8_t> expected;
-    EXPECT_TRUE(MapBloat(MAP_FILE_ID, uint32_t(stripped.size()), stripped.data(), &expected, nullptr, 0));
-    std::string bloated = TestReadArchiveFile(m_archive, MAP_FILE_ID, 1);
-    EXPECT_EQ(bloated, std::string(reinterpret_cast<const char*>(expected.Ptr()), expected.Count()));
+    // Both streams are read as MapCreate left them; the download must survive its conversion.
+    const std::string bloated = ReadStream(1);
+    EXPECT_EQ(ReadStream(0), stripped);
+
+    // The repaired stream is good for the next load, which needs no re-bloat.
+    log.Clear();
+    EXPECT_TRUE(MapCreate(IdName().c_str(), nullptr, 0));
+    EXPECT_EQ(log.Count(REBLOAT_LINE), 0u);
+    EXPECT_FALSE(log.Has(L"Creating default map"));
+
+    // Last, because the conversion made here overwrites stream 1.
+    EXPECT_EQ(bloated, BloatDownloaded(stripped));
 }
 
 TEST_F(MapTest, RebloatThatStillFailsStopsAfterTheSecondAttempt) {
@@ -131,11 +155,38 @@
     WriteStream(0, stripped);
     CTestLogCapture log;
     EXPECT_TRUE(MapCreate(IdName().c_str(), nullptr, 0));
-    EXPECT_EQ(log.Count(L"Map file '0x000042' failed to load.  Attempting to re-bloat."), 1u);
+    EXPECT_EQ(log.Count(REBLOAT_LINE), 1u);
     // Version 9 is reported once only: the first attempt finds no bloated stream and never gets as
     // far as the header check.
     EXPECT_EQ(log.Count(L"Map incorrect header version (found 9, expected 3)"), 1u);
     EXPECT_TRUE(log.Has(L"Map '0x000042' failed to load"));
+    EXPECT_TRUE(log.Has(L"Creating default map"));
+}
+
+TEST_F(MapTest, MapBloatedAheadLoadsWithoutRebloat) {
+    CTestDummyKind dummy;
+    std::string stripped = TestClientMap({{TestDataId(TEST_DUMMY_KIND, MAP_STAGE_STRIP), "dummy"}}, MAP_STAGE_STRIP);
+    WriteStream(0, stripped);
+    const std::string bloated = BloatDownloaded(stripped);
+    EXPECT_FALSE(bloated.empty());
+    EXPECT_EQ(ReadStream(1), bloated);
+    // Bloating only converts the file; it makes no map current.
+    EXPECT_FALSE(MapIsCreated());
+    CTestLogCapture log;
+    EXPECT_TRUE(MapCreate(IdName().c_str(), nullptr, 0));
+    EXPECT_EQ(log.Count(REBLOAT_LINE), 0u);
+    EXPECT_FALSE(log.Has(L"Creating default map"));
+}
+
+TEST_F(MapTest, DamagedDownloadIsRefusedAndEndsInTheDefaultMap) {
+    const std::string damaged = "corrupt";
+    WriteStream(0, damaged);
+    CTestLogCapture log;
+    EXPECT_FALSE(MapBloat(MAP_FILE_ID, uint32_t(damaged.size()), damaged.data(), nullptr, nullptr, 0));
+    EXPECT_FALSE(log.Lines().empty());
+    // Neither stream can give a map now, yet one must still be current afterwards.
+    EXPECT_TRUE(MapCreate(IdName().c_str(), nullptr, 0));
+    EXPECT_TRUE(MapIsCreated());
     EXPECT_TRUE(log.Has(L"Creating default map"));
 }
 
